The ballbar test's line helper can only build bars that start at (0,0,0), so in the report cases a bar's length always equals the distance of its end point from the origin. A loader that ignored the start point would still pass them. I want report coverage for bars that start elsewhere, and a check that one bar keeps its length, the mean and its graph points when it is moved or its two ends are swapped. The entry field check should also compare the y coordinate of both end points, which it skips today. Existing cases must keep their input.

The helper Line writes the start point as the literal text ",Horizontal,0,0,0," and takes only the end point as arguments. Its own comment states the consequence: with the start at the origin the length is the norm of (x, y, z). That is handy for choosing round numbers, but it means that no case built with Line can tell a distance between two points from the norm of the second point.

This matters because the header describes the length as the distance between the two end points, and the report compares that length with the mean over all placements. If the loader dropped the start, read its coordinates in the wrong order or added it instead of subtracting it, a bar built by Line would still give the right number. The stored example report probably includes bars away from the origin, but a mismatch there names a report line and not the rule that broke.

A concrete input shows the gap. Line("P1", 300, 400, 0) gives 500 whether or not the zeros at the start are used. A bar from (100, 200, 300) to (400, 600, 300) also measures 500, because the differences are 300, 400 and 0, but the norm of its end point is about 781.02. Only the second bar separates the correct calculation from the wrong one, and Line has no way to express it.

I want a second helper, Line_Between, that takes both points as TVector3 and writes all six coordinates. Line then calls it with a default TVector3 as the start. The alternative is to give Line three more parameters, but a call with a name and six bare doubles is hard to read, and it is easy to mix up the two points. Writing the data lines by hand inside the cases would also work, but it repeats the filler fields in each of them. With a delegating Line, the layout of the thirteen fields stays in one place.

The existing cases must keep exactly the bytes they have now. QByteArray::number(0.0, 'g', 17) yields "0", so the three start fields still come out as 0,0,0, and the end coordinates keep the same format and precision. For Line("P1", 300, 400, 0) both versions produce "P1,Horizontal,0,0,0,300,400,0,20.1,19.9992,1,0,0" followed by a newline. The remark about seventeen digits belongs with the code that formats the numbers, while the remark about the norm stays with Line, where it remains true.

For the report I add a row with two bars away from the origin. Bar A is the 500 mm one above, and bar B runs from (10, 20, -30) to (10, 20, 480), which is 510 mm along z and also crosses zero on that axis. The mean is 505, so the deviations are -5.0000 and 5.0000 and the range is 10.0000. I deliberately choose different lengths, since equal ones would leave the deviation column at zero. The column widths follow the neighbouring rows, where the minus sign takes one of the leading blanks.

The second property is that the length does not depend on where the bar stands or which end is given first. I check it in a separate test, placed_bar, because it is a statement about one bar in several positions and not about the report's text. The bar has the offset (100, 200, 200), so all three axes contribute: the squares add up to 90000 and the length is 300. A bar along a single axis would let a mistake on the other two go unnoticed.

I use three starts: the origin, (-50, -100, -100) and (-1000, 700, 40). The second one centres the bar on the origin, so its end is (50, 100, 100) and both ends are 150 away from zero, which makes a sign error visible. Each file holds the bar once from start to end and once from end to start. The test expects two entries of 300, a mean of 300 and one curve with two points at x 300 and y 0. Whole numbers keep the squares, the root and the mean exact, so comparing the deviation with 0.0 is safe here.

The field check on a single entry compares x and z of both points but skips y. The y values there are 2 and 6, and comparing them directly means that a wrong field index is reported as a wrong coordinate, which is easier to trace than a wrong length. These two comparisons complete the six coordinates that the length is calculated from.

Nothing outside the tests has to change, and TVector3 with its three-value constructor already arrives through the measurement headers. The end point in placed_bar is built component by component, which needs only that constructor. The new test has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -19,15 +19,25 @@
 // around it are accepted.
 const char ID[] = "B89.4.1_Data:Version=1:Type=BallBar\n";
 
+// One data line: a bar from start to end, the other fields filled.
+QByteArray Line_Between(const char *name, const TVector3 &start, const TVector3 &end)
+{
+    // Builds thirteen fields: the name, a free text field, the start and end points, then the two
+    // values and the vector. Seventeen significant digits let the parsed double equal the
+    // argument exactly.
+    QByteArray line = QByteArray(name) + ",Horizontal";
+    for (const double value : {start.x, start.y, start.z, end.x, end.y, end.z})
+    {
+        line += ',' + QByteArray::number(value, 'g', 17);
+    }
+    return line + ",20.1,19.9992,1,0,0\n";
+}
+
 // One data line: end points (0,0,0) and (x,y,z), the other fields filled.
 QByteArray Line(const char *name, double x, double y, double z)
 {
-    // Builds thirteen fields: the name, a free text field, the start and end points, then the two
-    // values and the vector. With the start at the origin the length is the norm of (x, y, z), so
-    // (300, 400, 0) gives 500. Seventeen significant digits let the parsed double equal the
-    // argument exactly.
-    return QByteArray(name) + ",Horizontal,0,0,0," + QByteArray::number(x, 'g', 17) + ',' +
-           QByteArray::number(y, 'g', 17) + ',' + QByteArray::number(z, 'g', 17) + ",20.1,19.9992,1,0,0\n";
+    // With the start at the origin the length is the norm of (x, y, z), so (300, 400, 0) gives 500.
+    return Line_Between(name, TVector3(), TVector3(x, y, z));
 }
 } // namespace
 
@@ -41,6 +51,7 @@
     void entry_fields();
     void report_rows_data();
     void report_rows();
+    void placed_bar();
     void report_without_entries();
     void huge_coordinates();
     void example_report();
@@ -109,8 +120,10 @@
     const TMeasureBallbar::TBallbarData &entry = record.Entries().front();
     QCOMPARE(entry.name, QStringLiteral("XY 45 ")); // not trimmed
     QCOMPARE(entry.point1.x, 1.5);
+    QCOMPARE(entry.point1.y, 2.0);
     QCOMPARE(entry.point1.z, 3.0);
     QCOMPARE(entry.point2.x, 4.5);
+    QCOMPARE(entry.point2.y, 6.0);
     QCOMPARE(entry.point2.z, 7.0);
     QCOMPARE(entry.value1, 20.25);
     QCOMPARE(entry.value2, 19.9992);
@@ -142,6 +155,16 @@
                        QStringLiteral("  Maximum Length: 500.0010 mm"),
                        QStringLiteral("  Mean Length:    500.0000 mm"),
                        QStringLiteral("  Length Range:   0.0020 mm")};
+    // Neither length is the norm of the bar's end point.
+    QTest::newRow("bars that start away from the origin")
+        << Line_Between("A", TVector3(100, 200, 300), TVector3(400, 600, 300)) +
+               Line_Between("B", TVector3(10, 20, -30), TVector3(10, 20, 480))
+        << QStringList{QStringLiteral("           A      500.0000      -5.0000"),
+                       QStringLiteral("           B      510.0000       5.0000")}
+        << QStringList{QStringLiteral("  Minimum Length: 500.0000 mm"),
+                       QStringLiteral("  Maximum Length: 510.0000 mm"),
+                       QStringLiteral("  Mean Length:    505.0000 mm"),
+                       QStringLiteral("  Length Range:   10.0000 mm")};
     // The minimum and maximum are not the first or last entry.
     QTest::newRow("extremes in the middle, long name not cut")
         << Line("A", 0, 0, 20) + Line("B", 0, 0, 10) + Line("Very_Long_Position_Name", 0, 0, 40) +
@@ -185,6 +208,30 @@
     {
         QCOMPARE(graph[0][i].x, record.Entries()[i].length);
         QCOMPARE(graph[0][i].y, record.Entries()[i].length - record.Mean_Length());
+    }
+}
+
+void TestBallbar::placed_bar()
+{
+    // One 300 mm bar that starts at the origin, is centred on it, or stands away from it. Each file
+    // gives the bar in both directions; neither the place nor the direction changes the length.
+    for (const TVector3 &start : {TVector3(0, 0, 0), TVector3(-50, -100, -100), TVector3(-1000, 700, 40)})
+    {
+        const TVector3 end(start.x + 100, start.y + 200, start.z + 200);
+        TMeasureBallbar record;
+        QVERIFY(record.Load_Data(QByteArray(ID) + Line_Between("OUT", start, end) +
+                                 Line_Between("BACK", end, start)));
+        QCOMPARE(int(record.Entries().size()), 2);
+        QCOMPARE(record.Mean_Length(), 300.0);
+        const std::vector<std::vector<TVector2>> graph = record.Graph_Data();
+        QCOMPARE(int(graph.size()), 1);
+        QCOMPARE(int(graph[0].size()), 2);
+        for (size_t i = 0; i < graph[0].size(); ++i)
+        {
+            QCOMPARE(record.Entries()[i].length, 300.0);
+            QCOMPARE(graph[0][i].x, 300.0);
+            QCOMPARE(graph[0][i].y, 0.0);
+        }
     }
 }
 
